The one-step landings and the sliced landings of a binder are meant to give the same result, yet several of their rules are written out twice. `absorb` and `absorbInSlices` each spell out when a staging binder can be taken over whole, and `absorb` and the whole takeover each empty the staging binder by hand. `_mergeIn` repeats the making of carried groups and the translation of group maps to the new ids. A correction to one copy can miss the other. State each of these rules once and use it in both forms, with no change in behaviour.

A binder takes rows from another binder in two ways: all at once, through `absorb` and `_mergeIn`, or a few milliseconds at a time, through `absorbInSlices` and `_mergeInSlices`. The slicing should only change when the work happens, not what the binder holds afterwards. The merge operations use both `_mergeIn` and `_mergeInSlices`, so a user can meet either form. The weakness is that several rules which decide the outcome are written separately in each form.

The first such rule is the test for taking a staging binder whole. `absorb` calls it `inOnePiece` and `absorbInSlices` calls it `whole`, but the expression is the same. The target has no entries, the staging binder has an index, the index has as many keys as there are staged rows, and every row is of an accepted game. If someone tightens one of these copies, the two forms choose different paths for the same input, and nothing in the code points to the other copy.

The second rule is how a staging binder is left empty. `absorb` exchanges `_entries` and `_index`, clears `_groupedRows` and calls `_touch`. `absorbWhole` does the same four things, interleaved with filling the target. `emptyStaging` already exists in `Landing` for exactly this job and puts what it takes into a `Leftovers`. If `Binder` gains another member derived from its rows, there are three places to remember where one would do.

The third and fourth rules concern carried groups. `_mergeIn` has its own loop that creates a group for each group of `other`, stops when `createGroup` answers none, and records the made group and the id mapping. `Landing::madeGroups` does this for the sliced merge. `_mergeIn` and `landCopies` then each walk a row's group map and replace the old ids with the new ones, leaving out ids that have no counterpart.

`Landing` is the natural home for the shared rules. It already has access to the private members of `Binder`, and it already holds `emptyStaging` and `madeGroups`. I add two small static functions beside them: `landsWhole` for the takeover test and `mappedGroups` for the id translation. Both are ordinary functions, not coroutines, so the one-step forms can call them without running a task.

I considered going further and making `absorb` a wrapper that runs the sliced version with slicing turned off. That would remove more code, but the two forms treat rows differently on the way in. `absorb` resets each owner and calls `_adopt`, while `absorbWhole` sets `_owner` directly and scrubs the grouped rows in its last step. Merging those paths needs a judgement about `_adopt` that a behaviour-neutral cleanup should not make. It would also put a task behind a plain synchronous function. Sharing the decisions and leaving the two ways of doing the work alone is the safer boundary.

`Landing` is a nested struct whose definition has to come before any use of its functions. `absorb` currently sits among the row helpers, ahead of that definition, so it cannot call `landsWhole` or `emptyStaging` from there. I therefore define it directly before `absorbInSlices`. This also puts the two forms of the same operation next to each other, which helps anyone who compares them. The section heading only mentions sliced landings, so I widen it to cover absorbing as well.

In `absorb`, the order of the steps matters. `landsWhole` reads the staged rows and the staged index, so it has to run before `emptyStaging` takes them out. The answer is kept in a local, and only then is the staging binder emptied into a `Leftovers` named `taken`. After that, `taken.staged` and `taken.stagedIndex` play the parts of the old `rows` and `index` locals. The early return for a binder absorbing itself stays first, so that case still changes nothing.

In `absorbWhole`, calling `emptyStaging` first means the staged list and index pass through `old` on their way to the target. They have to be exchanged out of `old` again, otherwise `freeOnWorker` would receive a list the target should own. I exchange `old.staged` into `to._entries` and `old.stagedIndex` into `to._index`, and the target's previous list and index go to `old.rows` and `old.index` as before. There is no suspension point between these statements, so no reader sees the state in between. The staging binder is touched a little earlier relative to the target's assignment, but it is already empty at that moment, as it was before.

Two small inputs show the takeover rule. With an empty target and two staged rows of accepted games under two keys, the index size is 2 and the row count is 2, so both forms take the binder whole, before and after. With three staged rows of which two share a key, the index size is 2 and the row count is 3. The test is then false, and `absorb` goes through `add` row by row, where the rows can stack. `landsWhole` gives the same answers because it evaluates the same four conditions.

The two group translations are not quite identical, and I want to keep the difference. `landCopies` drops counts below 1 while mapping, whereas `_mergeIn` passes every mapped count on to `copyOf`. Perhaps `copyOf` drops such counts itself, but that would have to be checked before relying on it. So `mappedGroups` only translates ids, and `landCopies` removes the counts below 1 from the result with `std::erase_if`. Its following test for an empty map then sees the same map as today.

Take a row whose group map is {g1: 2, g2: 0, g3: 1}, where groups were made for g1 and g2 under the ids x1 and x2, and there was no room for g3. Today `landCopies` builds {x1: 2} and `_mergeIn` builds {x1: 2, x2: 0}. With the shared function, both first get {x1: 2, x2: 0}; `landCopies` then erases x2 and ends with {x1: 2}, and `_mergeIn` hands over its map unchanged. Each new group has an id of its own, so filtering after the mapping cannot lose a count that filtering during it would have kept.

Failure handling in `_mergeIn` deserves a look, because its catch block reverses whatever `landing` records. `madeGroups` takes `landing` by reference and pushes each group as soon as it is made. If a later `createGroup` throws, the groups made so far are already recorded and `_unmergeIn` can take them away. Returning the groups only at the end would have broken this. The call stays inside the `try`, and when `carryGroups` is false the id map is empty, so `args.groups` stays unset.

The tests already compare `absorb` with `absorbInSlices` and `_mergeIn` with the sliced merge, which is the right shape for this change, and they should pass untouched. The cases worth pinning down are an empty target with unique staged keys, an empty target with a duplicated staged key, and a staged row of a game the target refuses. For merges, a source with more groups than the target has room for exercises both the early stop and the dropped ids. In the absorb cases the staging binder should be left without rows.

@@ -149,42 +149,12 @@
     return it == index.constEnd() ? Rows() : *it;
 }
 
-void Binder::absorb(Binder &staging)
-{
-    if (&staging == this)
-        return;
-    const bool accepted = std::all_of(
-        staging._entries.begin(), staging._entries.end(), [this](const auto &row) { return accepts(row->game()); });
-    const bool inOnePiece = _entries.empty() && staging._index
-        && static_cast<size_t>(staging._index->size()) == staging._entries.size() && accepted;
-    Rows rows = std::exchange(staging._entries, {});
-    std::optional<QHash<QString, Rows>> index = std::exchange(staging._index, std::nullopt);
-    staging._groupedRows.clear();
-    staging._touch();
-    if (inOnePiece) {
-        _index.reset();
-        _entries = std::move(rows);
-        for (const auto &row : _entries) {
-            row->_owner = nullptr;
-            _adopt(row);
-        }
-        _index = std::move(index);
-        _touch();
-        return;
-    }
-    for (const auto &row : rows) {
-        if (row->_owner == &staging)
-            row->_owner = nullptr;
-        add(row);
-    }
-}
-
 void Binder::_setAbsorbSliceRows(qsizetype rows)
 {
     absorbSliceRows() = std::max<qsizetype>(0, rows);
 }
 
-// ---------------------------------------------------------------- sliced landings
+// ---------------------------------------------------------------- absorbing and sliced landings
 
 struct Binder::Landing {
     using Index = QHash<QString, Rows>;
@@ -334,6 +304,14 @@
         co_return true;
     }
 
+    // Whether the staged list and index can become the target's as they are: the target is empty, the
+    // staged index has one row under each key, and the target takes every staged row's game (`accepted`).
+    static bool landsWhole(const Binder &to, const Binder &staging, bool accepted)
+    {
+        return to._entries.empty() && staging._index
+            && static_cast<size_t>(staging._index->size()) == staging._entries.size() && accepted;
+    }
+
     // Into an empty target with the staged index whole: the rows learn their new owner before they
     // arrive (nothing but the import holds them), and list and index move over in the last step.
     // False when a turn saw a change.
@@ -351,11 +329,9 @@
         if (turns.movedNow())
             co_return false;
         Leftovers old;
-        old.index = std::exchange(to._index, std::nullopt);
-        old.rows = std::exchange(to._entries, std::exchange(staging._entries, {}));
-        to._index = std::exchange(staging._index, std::nullopt);
-        old.grouped = std::exchange(staging._groupedRows, {});
-        staging._touch();
+        emptyStaging(staging, old);
+        old.rows = std::exchange(to._entries, std::exchange(old.staged, {}));
+        old.index = std::exchange(to._index, std::exchange(old.stagedIndex, std::nullopt));
         for (const auto &row : grouped)
             to._scrubRowGroups(*row);
         to._touch();
@@ -466,6 +442,18 @@
         return ids;
     }
 
+    // A row's group map under the ids of the groups made in the target; a group not made there is left
+    // out.
+    static GroupMap mappedGroups(const GroupMap &groups, const QHash<QString, QString> &ids)
+    {
+        GroupMap mapped;
+        for (const auto &[id, n] : groups) {
+            if (const auto at = ids.constFind(id); at != ids.constEnd())
+                mapped[*at] = n;
+        }
+        return mapped;
+    }
+
     // The last step of a merge: groups made, group maps turned into their ids, the copies handed over
     // and the stacked ones stacked. A failure is reversed and passed on.
     static RowLanding landCopies(Binder &to, const Binder &other, bool carryGroups, Copies &c)
@@ -479,11 +467,8 @@
             for (const auto &[copy, groups] : c.grouped) {
                 if (ids.isEmpty())
                     break;
-                GroupMap kept;
-                for (const auto &[id, n] : groups) {
-                    if (const auto at = ids.constFind(id); at != ids.constEnd() && n >= 1)
-                        kept[*at] = n;
-                }
+                GroupMap kept = mappedGroups(groups, ids);
+                std::erase_if(kept, [](const auto &held) { return held.second < 1; });
                 if (!kept.empty()) {
                     copy->_setGroupMap(kept);
                     copy->_trimGroups();
@@ -512,6 +497,33 @@
     }
 };
 
+void Binder::absorb(Binder &staging)
+{
+    if (&staging == this)
+        return;
+    const bool accepted = std::all_of(
+        staging._entries.begin(), staging._entries.end(), [this](const auto &row) { return accepts(row->game()); });
+    const bool whole = Landing::landsWhole(*this, staging, accepted);
+    Leftovers taken;
+    Landing::emptyStaging(staging, taken);
+    if (whole) {
+        _index.reset();
+        _entries = std::move(taken.staged);
+        for (const auto &row : _entries) {
+            row->_owner = nullptr;
+            _adopt(row);
+        }
+        _index = std::move(taken.stagedIndex);
+        _touch();
+        return;
+    }
+    for (const auto &row : taken.staged) {
+        if (row->_owner == &staging)
+            row->_owner = nullptr;
+        add(row);
+    }
+}
+
 QCoro::Task<void> Binder::absorbInSlices(Binder &staging)
 {
     if (&staging == this)
@@ -524,9 +536,7 @@
         auto checking = Landing::stagedAccepted(*this, staging, turns, accepted);
         if (!co_await std::move(checking))
             continue;
-        const bool whole = _entries.empty() && staging._index
-            && static_cast<size_t>(staging._index->size()) == staging._entries.size() && accepted;
-        if (whole) {
+        if (Landing::landsWhole(*this, staging, accepted)) {
             ownersSet = true;
             auto landing = Landing::absorbWhole(*this, staging, turns);
             if (co_await std::move(landing))
@@ -646,29 +656,15 @@
 {
     RowLanding landing;
     try {
-        QHash<QString, QString> ids;
-        if (carryGroups) {
-            for (const BinderGroup &g : other._groups) {
-                const auto made = createGroup(g.name);
-                if (!made)
-                    break;
-                landing.newGroups.push_back(*made);
-                ids.insert(g.id, made->id);
-            }
-        }
+        const QHash<QString, QString> ids
+            = carryGroups ? Landing::madeGroups(*this, other, landing) : QHash<QString, QString>();
         const qint64 now = nowMs();
         for (const auto &row : other._entries) {
             if (row->qty() < 1)
                 continue;
             BinderEntry::CopyArgs args;
-            if (row->groups() && !ids.isEmpty()) {
-                GroupMap mapped;
-                for (const auto &[id, n] : *row->groups()) {
-                    if (const auto to = ids.constFind(id); to != ids.constEnd())
-                        mapped[*to] = n;
-                }
-                args.groups = mapped;
-            }
+            if (row->groups() && !ids.isEmpty())
+                args.groups = Landing::mappedGroups(*row->groups(), ids);
             auto copy = BinderEntry::copyOf(*row, args);
             copy->_ensureYourValue(now);
             _land(copy, landing);
